Whether a CACHE operation counts as a write is decided by a hand-kept list in operation_writes, apart from the code that runs the operation. Nothing checks the two against each other, so an operation that changes the cache could be listed as a read and still compile. The operations themselves are split between a long branch chain in run_cache and separate helpers. Give each operation one place of its own, and let its read or write classification follow from that code, checked by the compiler. Answers, errors and today's classification of all eight operations must stay as they are.

The CACHE statement has eight kinds of operation, and the code describes each of them twice. run_cache decides what an operation does, and operation_writes decides whether it counts as a write. The second decision is a conjunction of four negated std::holds_alternative tests, for Init, Stats, Get and SemanticGet. Any other kind counts as a write.

That default is the safe one, because a kind that nobody lists is treated as a write. The weakness lies in the other direction. If someone puts a mutating kind on the list, or changes a listed operation so that it begins to modify the cache, the file still compiles and operation_writes answers false for something that writes. Callers of operation_writes probably use the answer to decide what has to happen around a write, so a wrong false would be quiet and hard to trace.

The layout makes such a mistake easier. In run_cache, a generic lambda goes through an if constexpr chain. Init, Stats, Evict, Get and Put have their bodies inside the chain, while Clear, SemanticGet and SemanticPut are forwarded to the functions clear, semantic_get and semantic_put. A reader who wants to know what one operation touches has to find its branch first and then perhaps follow a call.

The type system already holds the information that the list repeats. In Cache, stats, get_simple and get_with_metric are const members, while clear, evict, put_simple and put are not. semantic_get already takes a const Cache&, whereas clear and semantic_put take a Cache&. The bodies inside the chain have no such distinction, because they all capture the same mutable reference.

So I give every kind its own overload of one function, run_op, with the router, the cache and the operation as parameters. The overloads for Init, Stats, Get and SemanticGet take const Cache&, and those for Clear, Evict, Put and SemanticPut take Cache&. run_cache then only needs a std::visit that forwards to run_op, and overload resolution picks the body.

operation_writes can then ask the compiler. A small concept, ReadsOnly, holds for an operation type when run_op can be called with a const cache and that operation. A const Cache does not bind to a Cache& parameter, so the concept is false for the four mutating kinds and true for the other four. The visitor in operation_writes returns the negation. If somebody makes the Get overload call a non-const member of Cache, the compiler refuses it until the parameter loses its const, and from then on Get is classified as a write.

I considered a pair of functions per kind, with a constexpr bool next to each body. That would bring the two facts closer together, but it would still be a claim that nobody verifies. I also considered keeping the chain and only turning the list into an exhaustive switch over kinds. That would force a decision for a new kind without checking that the decision is right. Deriving the answer from the parameter type is less code than either and cannot disagree with the body about calls to the non-const members of Cache.

The derivation has one limit that has to be understood. Lookups count hits and misses in counters that Cache declares mutable, so a semantic lookup changes those counters through a const reference. The present list already calls SemanticGet a read, so the new classification keeps the existing meaning: a read may count, but it does not store, evict or clear entries. The opposite slip, an overload that takes Cache& without needing it, makes a read count as a write, which is the cautious side.

Take CACHE EVICT without a count on an empty cache. Under the present chain, count starts at kDefaultEvictCount, which is 100, the optional operand is absent, evict(100) returns 0, and the answer is "Evicted 0 entries". operation_writes answers true, because Evict is none of the four listed kinds. In the new form the Evict overload runs the same statements and gives the same text. ReadsOnly is false for Evict because its overload needs a mutable cache, so operation_writes is again true.

For a CACHE GET whose key is absent, the present branch converts the key, calls get_simple, receives an empty optional and answers with the kNotFound text as an ordinary value. operation_writes gives false because Get is listed. The new Get overload does the same through a const Cache&, ReadsOnly holds, and the result is false again. If the key operand cannot be converted, the macro returns that error before get_simple is called, both in the branch today and in the overload.

The checks in front of the dispatch do not move. run_cache still answers authentication_required before it looks at the cache slot, and it still fails with kCacheNotInitialized when no cache is attached. CACHE INIT therefore keeps confirming an attached cache without creating one, and its overload leaves both the router and the cache parameter unnamed because it uses neither.

A ninth kind of operation would fail to compile in run_cache, because no run_op overload would accept it. The present chain gives a similar failure, since an unknown kind lands in the last else and is passed to semantic_put. The error is clearer in the new form, as it names the missing overload. In operation_writes such a kind would not satisfy ReadsOnly and would count as a write, which keeps today's default.

The lambda in run_cache no longer needs to spell out its return type, because every overload returns Result<QueryResult> and deduction gives one type. The concept has to stand after the overloads so that ordinary name lookup finds them. The operation types are plain structs with no implicit conversions between them, so no overload can accept another kind by accident. The comments that explain the chain and the list would become false, so they are replaced by ones that state the new rule.

A test should pin down operation_writes for all eight kinds: false for Init, Stats, Get and SemanticGet, and true for Clear, Evict, Put and SemanticPut. That matters more than before, because changing a parameter type now changes the classification. The dispatch itself needs one statement per kind with its exact answer, including an eviction with and without a count, a missing key, and a put that the cache refuses, which must still arrive as a cache error carrying the cache's own message.

@@ -3,6 +3,9 @@
 // The caller's identity is tested first, then the cache slot; no cache call receives the
 // identity. Operands are converted before the cache is touched, so a refused operand changes
 // nothing. CACHE CLEAR passes the destructive-operation guard first.
+//
+// Each kind of operation has one run_op overload. An overload that only reads takes the cache as
+// const, one that changes it takes it mutable, and operation_writes goes by that difference alone.
 
 #include <fmt/format.h>
 
@@ -64,7 +67,16 @@
                      output, stats.evictions());
 }
 
-Result<QueryResult> clear(const QueryRouter& router, Cache& cache) {
+// The cache is attached by the time an overload runs, so there is nothing left to do for INIT.
+Result<QueryResult> run_op(const QueryRouter&, const Cache&, const qp::CacheOp::Init&) {
+  return text(std::string(kInitialized));
+}
+
+Result<QueryResult> run_op(const QueryRouter&, const Cache& cache, const qp::CacheOp::Stats&) {
+  return text(stats_text(cache.stats()));
+}
+
+Result<QueryResult> run_op(const QueryRouter& router, Cache& cache, const qp::CacheOp::Clear&) {
   // An error from the guard, including a declined confirmation, returns from here, so the cache is
   // still full when the statement fails.
   QUORVEL_RETURN_IF_ERROR(guard_destructive_op(router, [&] {
@@ -79,10 +91,34 @@
   return text(std::string(kCleared));
 }
 
+Result<QueryResult> run_op(const QueryRouter&, Cache& cache, const qp::CacheOp::Evict& op) {
+  std::uint64_t count = kDefaultEvictCount;
+  if (op.count) {
+    QUORVEL_ASSIGN_OR_RETURN(count, expr_to_u64(*op.count));
+  }
+  // Reports what evict returns, not what was asked for: on an empty cache the default request of
+  // 100 answers "Evicted 0 entries".
+  return text(fmt::format(kEvicted, cache.evict(count)));
+}
+
+Result<QueryResult> run_op(const QueryRouter&, const Cache& cache, const qp::CacheOp::Get& op) {
+  QUORVEL_ASSIGN_OR_RETURN(std::string key, expr_to_string(op.key));
+  // A missing key is an ordinary value, not an error.
+  return text(cache.get_simple(key).value_or(std::string(kNotFound)));
+}
+
+Result<QueryResult> run_op(const QueryRouter&, Cache& cache, const qp::CacheOp::Put& op) {
+  QUORVEL_ASSIGN_OR_RETURN(std::string key, expr_to_string(op.key));
+  QUORVEL_ASSIGN_OR_RETURN(std::string value, expr_to_string(op.value));
+  auto stored = cache.put_simple(key, value);
+  if (!stored) return fail(cache_error(stored.error()));
+  return text(std::string(kOk));
+}
+
 // Looks up a text by exact key and, when an embedding is known for it, by similarity. The three
 // calls below differ only in the form of embedding they pass: none, dense or sparse.
-Result<QueryResult> semantic_get(const QueryRouter& router, const Cache& cache,
-                                 const qp::CacheOp::SemanticGet& op) {
+Result<QueryResult> run_op(const QueryRouter& router, const Cache& cache,
+                           const qp::CacheOp::SemanticGet& op) {
   QUORVEL_ASSIGN_OR_RETURN(std::string key, expr_to_string(op.query));
   // The query's embedding is whatever the vector engine holds under the same key; without one
   // only the exact layer can answer.
@@ -113,7 +149,7 @@
   return text(fmt::format(kHit, hit->response, tensor_cache::layer_name(hit->layer), similarity));
 }
 
-Result<QueryResult> semantic_put(Cache& cache, const qp::CacheOp::SemanticPut& op) {
+Result<QueryResult> run_op(const QueryRouter&, Cache& cache, const qp::CacheOp::SemanticPut& op) {
   QUORVEL_ASSIGN_OR_RETURN(std::string key, expr_to_string(op.query));
   QUORVEL_ASSIGN_OR_RETURN(std::string response, expr_to_string(op.response));
   QUORVEL_ASSIGN_OR_RETURN(std::vector<float> embedding, exprs_to_vector(op.embedding));
@@ -124,6 +160,14 @@
   return text(std::string(kOk));
 }
 
+// Holds for an operation that can run on a const cache. The members of Cache that store, evict or
+// clear entries are not const, so an overload that calls one cannot satisfy this. The hit and miss
+// counters do move under a const cache: a lookup counts as a read all the same.
+template <typename Op>
+concept ReadsOnly = requires(const QueryRouter& router, const Cache& cache, const Op& op) {
+  run_op(router, cache, op);
+};
+
 }  // namespace
 
 Result<QueryResult> run_cache(const QueryRouter& router, const qp::CacheOp& op) {
@@ -132,53 +176,15 @@
   // host has attached, and fails without one.
   if (!router.cache()) return fail(RouterError::cache_error(std::string(kCacheNotInitialized)));
   Cache& cache = *router.cache();
-  // The lambda names its return type because its branches return both plain results and failures,
-  // which could not be deduced as one type.
-  return std::visit(
-      [&](const auto& operation) -> Result<QueryResult> {
-        using Op = std::decay_t<decltype(operation)>;
-        if constexpr (std::is_same_v<Op, qp::CacheOp::Init>) {
-          return text(std::string(kInitialized));
-        } else if constexpr (std::is_same_v<Op, qp::CacheOp::Stats>) {
-          return text(stats_text(cache.stats()));
-        } else if constexpr (std::is_same_v<Op, qp::CacheOp::Clear>) {
-          return clear(router, cache);
-        } else if constexpr (std::is_same_v<Op, qp::CacheOp::Evict>) {
-          std::uint64_t count = kDefaultEvictCount;
-          if (operation.count) {
-            QUORVEL_ASSIGN_OR_RETURN(count, expr_to_u64(*operation.count));
-          }
-          // Reports what evict returns, not what was asked for: on an empty cache the default
-          // request of 100 answers "Evicted 0 entries".
-          return text(fmt::format(kEvicted, cache.evict(count)));
-        } else if constexpr (std::is_same_v<Op, qp::CacheOp::Get>) {
-          QUORVEL_ASSIGN_OR_RETURN(std::string key, expr_to_string(operation.key));
-          // A missing key is an ordinary value, not an error.
-          return text(cache.get_simple(key).value_or(std::string(kNotFound)));
-        } else if constexpr (std::is_same_v<Op, qp::CacheOp::Put>) {
-          QUORVEL_ASSIGN_OR_RETURN(std::string key, expr_to_string(operation.key));
-          QUORVEL_ASSIGN_OR_RETURN(std::string value, expr_to_string(operation.value));
-          auto stored = cache.put_simple(key, value);
-          if (!stored) return fail(cache_error(stored.error()));
-          return text(std::string(kOk));
-        } else if constexpr (std::is_same_v<Op, qp::CacheOp::SemanticGet>) {
-          return semantic_get(router, cache, operation);
-        } else {
-          // Only SemanticPut is left for this branch. A new kind of operation would land here too
-          // and fail to compile until it gets a branch of its own.
-          return semantic_put(cache, operation);
-        }
-      },
-      op.value);
+  // A new kind of operation fails to compile here until it gets a run_op overload of its own.
+  return std::visit([&](const auto& operation) { return run_op(router, cache, operation); },
+                    op.value);
 }
 
-// Names the operations that only read, so Clear, Evict, Put and SemanticPut count as writes, and
-// so would a newly added kind until it is listed here.
+// Follows from the run_op overloads: Clear, Evict, Put and SemanticPut need a mutable cache and
+// count as writes; Init, Stats, Get and SemanticGet accept a const one and do not.
 bool operation_writes(const qp::CacheOp& op) {
-  return !std::holds_alternative<qp::CacheOp::Init>(op.value) &&
-         !std::holds_alternative<qp::CacheOp::Stats>(op.value) &&
-         !std::holds_alternative<qp::CacheOp::Get>(op.value) &&
-         !std::holds_alternative<qp::CacheOp::SemanticGet>(op.value);
+  return std::visit([]<typename Op>(const Op&) { return !ReadsOnly<Op>; }, op.value);
 }
 
 }  // namespace quorvel::query_router
